The measurement card client tells its readers how fresh the card's values are in three ways: whether a reply renewed them within the watchdog time, whether they are current for the live pages, and how many values replies were stored. The tests of replies, handshake, sensor faults, watchdog and calibration mostly check the values and the connect state, so a client that misjudges freshness could still pass. Please cover these answers in those tests, and also cover missed polls, replies that carry no values, and readers waiting for the lock on the values. Client behaviour stays unchanged.

The client exposes three answers about the age of its values. CMdataRenewed tells whether a values reply came within the watchdog time, CMdataCurrent tells whether one came at one of the last polls, and CMdataReplies counts the values replies stored. The live pages rely on the second answer, and the count lets a caller see that a cycle brought something new. A wrong answer would show an old weight as a fresh one, so I want them pinned as firmly as the values.

The present checks stop one step short of that. In the table of replies, each case compares the stored bytes with the payload and requires them to match only for an accepted reply with code 13. Nothing there says that the same reply is counted once, or that a rejected one leaves the age alone. A client that counted before it validated would pass every one of those cases.

The simplest place to start is that table. I name the condition `c.result == 0 && c.frame[3] == 13` once and use it for the stored value, the count and the renewal. For "values with their 28 bytes" the present lines expect only the stored bytes; the new lines also expect a count of 1 and renewed values. For "CRC wrong" they expect a count of 0 and values that are not renewed. The existing comparison keeps its meaning, so no check gets weaker.

The table of commands gives the complementary view on a card that answers. I read the count before CM_sendTo and compare it afterwards, expecting a step of 1 for command 13 and of 0 for any other row. Comparing the difference rather than an absolute number keeps the rows independent of their order, as the existing `beforeCode` comparison already does for the requests.

In the test with a foreign address byte, the card is first identified properly once the fault is gone and then asked for its values. Between those two steps I expect a count of 0 and no renewal, which covers both the foreign replies and the identification. After the request that yields 159280.0 the count is 1. The handshake cases get the same treatment: zero replies and no current values after the identification, then exactly one after the first cycle.

The sensor fault test needs a different distinction. A marker or a value that is not a number is an invalid reading, but it still arrives in a sound values reply. After the 66th reading both faults are latched, and at that point I expect a count of 66 and current values. This separates a failed sensor from a silent card, which a reader could easily confuse.

For the watchdog, the clock first advances by 179 s and then by 2 s. After the first step the values are still within the limit, so CMdataRenewed must be true although the last exchange returned -2. After the second step the card is lost, and the values are neither renewed nor current, while the count remains at 1. In the test of a lost card that only identifies itself, I add the same count and the same refusal of current values beside the present renewal check.

CMdataCurrent deserves a test of its own, because its limit is counted in polls and not in seconds. PollFreshness sets the limit to three polls, and a renewal resets the missed count to zero. I therefore run two missed polls, then a good one, twice over, and the values must remain current throughout. Then I run three missed polls in a row, and the answer must change at the third one exactly, while the card is still connected and its values still count as renewed within the watchdog time.

I use three faults for that test: a wrong CRC on every reply, a wrong CRC on the values reply alone, and replies from another address. Each of them should make the cycle return -2. I prefer them to a silent card, because a silent card would probably make every poll wait for the link's deadlines, and the test would be slower without saying more about the limit.

The other missing distinction is between the time of the last reply and the time of the last values. An identification or a configuration read is a valid reply and feeds the watchdog, yet it brings no reading. I let 70 s pass before each of these two exchanges, so the values are about 140 s old and still renewed. After another 70 s they are about 210 s old and must no longer count as renewed, although the card answered only 70 s before. A client that used the time of the last reply for both would fail here. The next cycle then renews them.

The refused calibration already claims in its description that the values are read in every cycle, and the list of exchange codes supports it with four requests of 13. I turn the loop into a block that expects the count to equal `cycle + 1` and the values to be current after each cycle. That states the claim directly: a refusal of command 19 must not cost a reading.

Locking is the last part. The values, their time and their count have their own mutex in the client, separate from the configuration lock. I follow the pattern of waitsForTheLock with a table of accesses: storing a values reply, reading one value in two ways, copying and setting the whole record, and asking for the age and the count. Each must wait while another thread holds the lock of the values.

A reader that never gets this lock has documented answers too: -1 for the count, false for the renewal and 0.0 for a value, whereas CMdataCurrent takes no lock and must still say true. I hold the lock in another thread and check all four, then release it and expect a count of 1 and the weight of 512.0. Three of these calls each run into the 2 s deadline, so this test takes about 6 s. I accept that, because a shorter way would need a different deadline in the client.

I considered putting everything into new tests and leaving the present ones alone. That would repeat their setups, and the cases that matter most, such as a reply rejected for its CRC, already exist there. Extending them keeps each situation in one place, and only the situations without a home get a new test. The description at the top of the tests also mentions the age and the count of the values, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // The V2 measurement card client against the simulated card: the frames of each command,
 // the checks of a reply, the configuration handshake with section "Module_Mesure_V2", the
-// sensor fault latch, the watchdog, reboot, calibration and the firmware loader.
+// sensor fault latch, the watchdog, the age and count of the values, reboot, calibration
+// and the firmware loader.
 #include "MesV2Modul.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,11 @@
     card.setCMcmdToSend(kUnchanged);
     size_t before = bench.sim->frames().size();
     size_t beforeCode = bench.requests(1, c.command).size();
+    const int64_t replies = card.CMdataReplies();
     EXPECT_EQ(card.CM_sendTo(c.command), c.result) << c.what;
     EXPECT_EQ(card.getCMcmdToSend(), c.next) << c.what;
+    // Only the values request brings values.
+    EXPECT_EQ(card.CMdataReplies() - replies, c.command == 13 ? 1 : 0) << c.what;
     if (c.sent) {
       ASSERT_EQ(bench.awaitRequests(1, c.command, beforeCode + 1).size(), beforeCode + 1) << c.what;
       EXPECT_EQ(bench.lastRequest(1, c.command), encodeBusRequest(BusFrame{1, c.command, c.payload}))
@@ -131,7 +135,10 @@
     EXPECT_EQ(card.CMcommCounter() > 0, c.result == 0) << c.what;
     float stored = card.CM_getMesureValue(0);
     bool valuesStored = std::memcmp(&stored, values.data(), 4) == 0;
-    EXPECT_EQ(valuesStored, c.result == 0 && c.frame[3] == 13) << c.what;
+    const bool taken = c.result == 0 && c.frame[3] == 13;
+    EXPECT_EQ(valuesStored, taken) << c.what;
+    EXPECT_EQ(card.CMdataReplies(), taken ? 1 : 0) << c.what;
+    EXPECT_EQ(card.CMdataRenewed(), taken) << c.what;
   }
 }
 
@@ -148,8 +155,12 @@
   EXPECT_EQ(card.CMcommCounter(), 0u);
   bench.sim->command("fault 1 none");
   EXPECT_EQ(card.CMinit_Comm(true), 1) << "the same card answering from address 1";
+  EXPECT_EQ(card.CMdataReplies(), 0) << "neither the foreign replies nor the identification";
+  EXPECT_FALSE(card.CMdataRenewed());
   EXPECT_EQ(card.CM_sendTo(13), 0);
   EXPECT_FLOAT_EQ(card.CM_getMesureValue(0), 159280.0f);
+  EXPECT_EQ(card.CMdataReplies(), 1);
+  EXPECT_TRUE(card.CMdataRenewed());
 }
 
 // At detection the side that holds a commissioned configuration gives it to the other.
@@ -184,8 +195,11 @@
                       50.0f)
           << "the default of a key the section lacks";
     }
+    EXPECT_EQ(card.CMdataReplies(), 0) << c.what << ": the handshake brings no values";
+    EXPECT_FALSE(card.CMdataCurrent()) << c.what;
     EXPECT_EQ(card.CM_sendToORV(), 0) << c.what;
     EXPECT_EQ(bench.requests(1, 13).size(), 1u) << c.what << ": polls of 13 follow";
+    EXPECT_EQ(card.CMdataReplies(), 1) << c.what;
   }
 }
 
@@ -217,6 +231,9 @@
     EXPECT_EQ(card.CM_sensorError(CM_WEIGHT), 1);
     EXPECT_EQ(card.CM_sensorError(CM_HP), 1);
     EXPECT_EQ(card.CM_sensorError(CM_TEMP1), 0);
+    // A failed sensor is no silent card: its readings come in sound replies.
+    EXPECT_EQ(card.CMdataReplies(), 66);
+    EXPECT_TRUE(card.CMdataCurrent());
     bench.sim->command("set 1 weight 512.0");
     ASSERT_EQ(card.CM_sendToORV(), 0);
     EXPECT_EQ(card.CM_sensorError(CM_WEIGHT), 0);
@@ -255,10 +272,14 @@
   bench.advanceClock(179);
   EXPECT_EQ(card.CM_sendToORV(), -2);
   EXPECT_EQ(card.isCMconnected(), 1);
+  EXPECT_TRUE(card.CMdataRenewed()) << "the last values are still within the watchdog time";
   bench.advanceClock(2);
   std::string out = capturedStdout([&] { card.CM_sendToORV(); });
   EXPECT_EQ(card.isCMconnected(), 2);
   EXPECT_NE(out.find("MESUREv2 Deconnecte via WATCHDOG, erreur RS485"), std::string::npos);
+  EXPECT_FALSE(card.CMdataRenewed());
+  EXPECT_FALSE(card.CMdataCurrent());
+  EXPECT_EQ(card.CMdataReplies(), 1);
 
   bench.sim->command("fault 1 none");
   out = capturedStdout([&] { EXPECT_EQ(card.CM_sendToORV(), 0); });
@@ -299,6 +320,8 @@
       << "it answers its identification";
   EXPECT_EQ(card.CMinit_Comm(false), 0) << "an identification alone connects no lost card";
   EXPECT_FALSE(card.CMdataRenewed());
+  EXPECT_FALSE(card.CMdataCurrent());
+  EXPECT_EQ(card.CMdataReplies(), 1) << "the one before the loss";
 
   bench.sim->command("fault 1 none");
   out = capturedStdout([&] { EXPECT_EQ(card.CM_sendToORV(), 0); });
@@ -306,6 +329,83 @@
   EXPECT_TRUE(card.CMdataRenewed());
   EXPECT_EQ(card.getCMcmdToSend(), MesV2Modul::CMD_DATA);
   EXPECT_NE(out.find("MESUREv2 Reconnecte via WATCHDOG, OK"), std::string::npos);
+}
+
+// The live pages take the values as current while a values reply came at one of the card's
+// last three polls: two polls without one are a line that loses a round, the third ends
+// them, long before the watchdog declares the card lost. A values reply starts the count
+// again.
+TEST(MesV2Modul, TheThirdPollWithoutAValuesReplyEndsTheCurrentValues) {
+  struct Case {
+    const char* what;
+    const char* fault;  // answers that do not count
+  };
+  const Case cases[] = {
+      {"every reply with a wrong CRC", "fault 1 crc"},
+      {"values replies with a wrong CRC", "fault 1 crc all 0D"},
+      {"replies from another address", "fault 1 address"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModuleBench bench("module 1 mesv2\n", kFastCard);
+    ASSERT_TRUE(bench.sim->ready());
+    MesV2Modul card(&bench.link);
+    ASSERT_EQ(card.CMinit_Comm(true), 1);
+    EXPECT_FALSE(card.CMdataCurrent()) << "identified, no values yet";
+    ASSERT_EQ(card.CM_sendToORV(), 0);
+    EXPECT_TRUE(card.CMdataCurrent());
+
+    for (int lapse = 1; lapse <= 2; ++lapse) {
+      bench.sim->command(c.fault);
+      for (int poll = 1; poll <= 2; ++poll) {
+        EXPECT_EQ(card.CM_sendToORV(), -2);
+        EXPECT_TRUE(card.CMdataCurrent()) << "lapse " << lapse << ", poll " << poll;
+      }
+      bench.sim->command("fault 1 none");
+      ASSERT_EQ(card.CM_sendToORV(), 0);
+      EXPECT_TRUE(card.CMdataCurrent());
+    }
+
+    bench.sim->command(c.fault);
+    for (int poll = 1; poll <= 3; ++poll) {
+      EXPECT_EQ(card.CM_sendToORV(), -2);
+      EXPECT_EQ(card.CMdataCurrent(), poll < 3) << "poll " << poll;
+    }
+    EXPECT_EQ(card.isCMconnected(), 1) << "the watchdog alone declares it lost";
+    EXPECT_TRUE(card.CMdataRenewed());
+    EXPECT_EQ(card.CMdataReplies(), 3);
+
+    bench.sim->command("fault 1 none");
+    ASSERT_EQ(card.CM_sendToORV(), 0);
+    EXPECT_TRUE(card.CMdataCurrent());
+    EXPECT_EQ(card.CMdataReplies(), 4);
+  }
+}
+
+// An identification and a configuration read feed the watchdog but are no reading: the
+// values are as old as their own last reply, on a card that answers all the while.
+TEST(MesV2Modul, AReplyWithoutValuesDoesNotRenewThem) {
+  ModuleBench bench("module 1 mesv2 configured=1\n", kFastCard);
+  ASSERT_TRUE(bench.sim->ready());
+  MesV2Modul card(&bench.link);
+  ASSERT_EQ(card.CMinit_Comm(true), 1);
+  ASSERT_EQ(card.CM_sendToORV(), 0);
+  const uint32_t valuesAt = card.CMcommCounter();
+  for (uint8_t command : {MesV2Modul::CMD_IDENT, MesV2Modul::CMD_GET_CONFIG}) {
+    bench.advanceClock(70);
+    EXPECT_EQ(card.CM_sendTo(command), 0) << static_cast<int>(command);
+  }
+  EXPECT_GT(card.CMcommCounter(), valuesAt);
+  EXPECT_TRUE(card.CMdataRenewed()) << "values 140 s old";
+  bench.advanceClock(70);
+  EXPECT_FALSE(card.CMdataRenewed()) << "values 210 s old, the last reply 70 s";
+  EXPECT_EQ(card.isCMconnected(), 1);
+  EXPECT_EQ(card.CMdataReplies(), 1);
+
+  EXPECT_EQ(card.CM_sendToORV(), 0);
+  EXPECT_EQ(card.isCMconnected(), 1);
+  EXPECT_TRUE(card.CMdataRenewed());
+  EXPECT_EQ(card.CMdataReplies(), 2);
 }
 
 // An acknowledged reboot makes the card lost for a cycle; the next cycle identifies it and
@@ -396,7 +496,11 @@
   ASSERT_EQ(card.CMinit_Comm(false), 1);
   const size_t before = bench.framesLogged();
   card.sendCalibJauge(1);
-  for (int cycle = 0; cycle < 4; ++cycle) ASSERT_EQ(card.CM_sendToORV(), 0) << cycle;
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    ASSERT_EQ(card.CM_sendToORV(), 0) << cycle;
+    EXPECT_EQ(card.CMdataReplies(), cycle + 1);
+    EXPECT_TRUE(card.CMdataCurrent()) << cycle;
+  }
   EXPECT_EQ(bench.exchangeCodes(before), (std::vector<int>{19, 13, 19, 13, 19, 13, 13}));
   EXPECT_EQ(journal.lines(), std::vector<std::string>{"201;MESURE V2;commande 19 abandonnee;AUTO"});
 }
@@ -622,6 +726,64 @@
   }
 }
 
+// The values, their age and their count have a lock of their own: a values reply and every
+// reader wait while another thread holds it, and go on once it is given back.
+TEST(MesV2Modul, ValuesAreTouchedOnlyUnderTheDataLock) {
+  struct Case {
+    const char* what;
+    std::function<void(MesV2Modul&)> access;
+  } cases[] = {
+      {"a values reply",
+       [](MesV2Modul& m) {
+         const Bytes reply = moduleReply(1, MesV2Modul::CMD_DATA, Bytes(28, 0x11));
+         m.CM_parseRX_Datas(reply.data(), static_cast<int>(reply.size()));
+       }},
+      {"one value", [](MesV2Modul& m) { m.CM_getMesureValue(0); }},
+      {"one value by data index", [](MesV2Modul& m) { m.getDATA_struct(1); }},
+      {"the record read",
+       [](MesV2Modul& m) {
+         cm_datas_t datas;
+         m.cfg_getCM_Data(&datas);
+       }},
+      {"the record set",
+       [](MesV2Modul& m) {
+         const cm_datas_t datas = {};
+         m.cfg_setCM_Data(&datas);
+       }},
+      {"the age of the values", [](MesV2Modul& m) { m.CMdataRenewed(); }},
+      {"the count of values replies", [](MesV2Modul& m) { m.CMdataReplies(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MesV2Modul card(nullptr);
+    EXPECT_TRUE(waitsForTheLock([&card] { return card.lock_CMdatas() == 1; },
+                                [&card] { card.unlock_CMdatas(); },
+                                [&] { c.access(card); }))
+        << "went on while another thread held the values";
+  }
+}
+
+// A reader that does not get the values' lock within its 2 s is told so: no count, values
+// not renewed, 0.0 for a value. What the live pages ask is answered without the lock.
+TEST(MesV2Modul, AReaderKeptFromTheDataLockTakesNoValuesAsRenewed) {
+  ModuleBench bench("module 1 mesv2 weight=512.0\n", kFastCard);
+  ASSERT_TRUE(bench.sim->ready());
+  MesV2Modul card(&bench.link);
+  ASSERT_EQ(card.CMinit_Comm(true), 1);
+  ASSERT_EQ(card.CM_sendToORV(), 0);
+  {
+    LockHeldElsewhere holder([&card] { return card.lock_CMdatas() == 1; },
+                             [&card] { card.unlock_CMdatas(); });
+    EXPECT_TRUE(card.CMdataCurrent());
+    EXPECT_EQ(card.CMdataReplies(), -1);
+    EXPECT_FALSE(card.CMdataRenewed());
+    EXPECT_EQ(card.CM_getMesureValue(0), 0.0f);
+  }
+  EXPECT_EQ(card.CMdataReplies(), 1);
+  EXPECT_TRUE(card.CMdataRenewed());
+  EXPECT_FLOAT_EQ(card.CM_getMesureValue(0), 512.0f);
+}
+
 // The card's answer goes into the process values under the lock the screens read them
 // with: an identification answered while another thread holds it is given up after the
 // lock's 2 s, and the card stays lost until the next cycle identifies it.
